The terminology scripting tests confirm that each declared key is read with its type and changes some setting, and that the recorded keys match the declared ones. They never look at which setting received a value, and they discard every value that gets recorded. Two keys could land in the same setting, or a recorded action could restore different settings from those of the save, and the tests would still pass. Make them verify that each declared key changes exactly one setting, that no two keys share one, and that recorded settings read back as they were saved.

The reading test offers the plug-in one declared key at a time and checks two things: that exactly one fetch with the declared type took place, and that something changed. The second check is a single Boolean, `changed`, which joins six comparisons of `WriteConfig` fields and `use_posix` with a logical or. Its own comment admits the limit: the value was taken, but the test does not know which field received it.

The recording side is weaker still. `PutInteger` and `PutBoolean` leave their value parameter unnamed and store only the key and the type. The recording test can therefore compare keys, types and order, but a save that records the wrong number under the right key looks perfect to it.

Take the first weakness with concrete values. Suppose `ReadScriptParameters` stores the answers for two different Boolean keys in `keep_exif`. Each key is offered alone and answered with 1, so `keep_exif` goes from false to true both times and `changed` is true both times. The test passes, although the setting that the second key stands for can no longer be scripted.

With the new lines, the first of those keys adds `keep_exif` to the set `taken` and the second fails to add it again, so the test fails and names the setting. A key that changes two settings, or none, fails on the size of `changed`, which has to be 1. The old demand that a key has an effect is thus kept and made stricter.

For this I need the names of the settings that differ, not just the fact that some do. `Differences` returns them as strings, which also makes a failure readable. It covers the same six fields and `use_posix` that the present expression covers. I leave `animation` and `show_preview` out as the present check does: the comment in `WriteConfig` says `animation` is decided afresh at every options start, and I have no evidence in the test that either of them is meant to be scripted.

The alternative is a table that maps every four-character code to its field. It would be the strictest check, but the lines I am working on spell out only `wrtl` and `useP`, and the remaining codes come from the decoded terminology. Repeating all of them in the test would create a second list to maintain. Counting distinct settings needs no such list and still catches keys that collide.

Distinctness alone does not notice two keys that are exchanged. If the reader stores the value for `keep_exif` in `keep_xmp` and the other way round, each key still changes one setting of its own. A round trip closes that case: record a configuration, offer the plug-in exactly what it recorded, and compare the result with the configuration that went in. An exchange on the reading side or on the recording side alone then shows. An exchange made identically on both sides would still agree with itself, and only the code table could reveal it.

The configurations of the round trip have to be chosen with care. If all four Boolean fields were away from their defaults at once, `keep_exif` and `keep_xmp` would both be true and exchanging them would change nothing. So I use the plain defaults first and then six configurations that each move one setting. With only `keep_exif` true and the reader exchanging the two, the settings come back with `keep_exif` false and `keep_xmp` true, and `Differences` lists both names. The present recording test uses only `WriteConfig{}` and would pass.

The starting point of the reading matters as well. If it began from the defaults, a key recorded with a default value could be ignored without a trace. The round trip therefore starts from `before`, in which all six recorded settings are away from their defaults. Quality, for instance, starts at 2 and must come back as 75 for the default configuration, so it can only get there through the recorded value. `use_posix` starts false and is expected to stay so, because `useP` is not among the recorded keys.

The fake descriptor has to change to carry this. Today it holds one `key` and a flag `yielded`, and it makes up the answers inside `GetInteger` and `GetBoolean`. I replace these with a list of entries and a position: `GetKey` offers the entries in turn and then reports the end, and the two getters answer with the value of the entry offered last. An `Open` returns to the first entry, as it resets `yielded` today. The getters use `at` with `next - 1`, so a fetch before any key has been offered throws instead of reading outside the list.

The values that the reading test offers stay the same: 2 for an integer key, 0 for `wrtl` and 1 for every other Boolean key. They move from the getters into the test that needs them, and so does the warning that they must differ from the defaults. The record of fetches still takes its type from the function that the plug-in called, not from the entry. That matters, because a wrong value type would otherwise be hidden by the type the test itself supplied.

The steps of offering a descriptor are now needed by two tests, so the fixture gets `Play`, which sets the entries, clears the fetches, supplies a handle and returns the resulting settings. The handle remains an empty one from `host_`, since `Open` ignores its argument. Before each recording I set the descriptor to null, because a handle from the previous reading may still be stored there and the recording should start as it does in the existing test. I do not know from here whether `ReadScriptParameters` clears that pointer itself, and setting it makes the question irrelevant.

One assumption goes beyond the present tests: the round trip offers several keys in one descriptor, so `ReadScriptParameters` has to go on asking until `GetKey` returns false. The fake's comment about a loop over the keys says as much, and an action with several settings could hardly work otherwise, but it is probably worth confirming in the implementation. I also take it that the plug-in assigns a fetched Boolean even when it is 0. The existing answer for `wrtl` already shows this for one key.

What the tests should pin down is then clear. The reading test fixes one distinct setting per declared key, the recording test keeps its comparison of keys, types and order, and the round trip fixes the values. The recording test only needs to extract the key and type from each written entry, so its expectation remains as strict as before. Nothing outside the tests has to change, and a correct plug-in should satisfy all three.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,49 +19,73 @@
 
 constexpr FourCharCode kLong = MakeFourCC("long");
 constexpr FourCharCode kBool = MakeFourCC("bool");
-// SetUp leaves the property with this code out of the declared settings, so neither test expects
+// SetUp leaves the property with this code out of the declared settings, so no test expects
 // it to be read or recorded.
 constexpr FourCharCode kInheritance = MakeFourCC("c@#^");
 
 using KeyAndType = std::pair<FourCharCode, FourCharCode>;
 
-// A descriptor holding one key, and a record of what the plug-in did with it.
+// One property in a descriptor, with the value it holds.
+struct Entry {
+  KeyAndType property;
+  int32_t value;
+};
+
+// What ReadScriptParameters fills in, at its defaults.
+struct Settings {
+  WriteConfig config;
+  bool use_posix = false;
+};
+
+// The names of the scripted settings in which the two differ.
+std::vector<std::string> Differences(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  if (a.config.quality != b.config.quality) names.push_back("quality");
+  if (a.config.compression != b.config.compression) names.push_back("compression");
+  if (a.config.keep_exif != b.config.keep_exif) names.push_back("keep_exif");
+  if (a.config.keep_xmp != b.config.keep_xmp) names.push_back("keep_xmp");
+  if (a.config.keep_color_profile != b.config.keep_color_profile) {
+    names.push_back("keep_color_profile");
+  }
+  if (a.config.loop_forever != b.config.loop_forever) names.push_back("loop_forever");
+  if (a.use_posix != b.use_posix) names.push_back("use_posix");
+  return names;
+}
+
+// A descriptor holding the offered entries, and a record of what the plug-in did with it.
 struct Descriptors {
   // The state is static because the host interface takes plain function pointers, which carry no
-  // object. It outlives each test, so SetUp clears the two records and the reading test sets the
-  // key before each call.
-  static inline DescriptorKeyID key = 0;
-  static inline bool yielded = false;
+  // object. It outlives each test, so SetUp clears the two records and the fixture's Play sets
+  // the entries before each reading.
+  static inline std::vector<Entry> offered;
+  static inline size_t next = 0;
   static inline std::vector<KeyAndType> fetched;
-  static inline std::vector<KeyAndType> written;
-
-  // Ignores the handle and starts a new pass over the single key. The returned 1 is only a
+  static inline std::vector<Entry> written;
+
+  // Ignores the handle and starts a new pass over the entries. The returned 1 is only a
   // non-null token and must never be dereferenced.
   static PIReadDescriptor Open(PIDescriptorHandle, DescriptorKeyID*) {
-    yielded = false;
+    next = 0;
     return reinterpret_cast<PIReadDescriptor>(1);
   }
   static OSErr Close(PIReadDescriptor) { return 0; }
-  // Offers the key once per opening and then reports the end, so a loop over the keys terminates.
+  // Offers each key once per opening and then reports the end, so a loop over them terminates.
   static Boolean GetKey(PIReadDescriptor, DescriptorKeyID* out, DescType*, int32_t*) {
-    if (yielded) return false;
-    yielded = true;
-    *out = key;
+    if (next == offered.size()) return false;
+    *out = offered[next++].property.first;
     return true;
   }
-  // Values that differ from the default settings, so that taking them shows.
+  // Both getters answer with the value of the entry whose key was offered last.
   static OSErr GetInteger(PIReadDescriptor, int32_t* value) {
     // The type recorded is that of the function the plug-in chose to call, which is how a wrong
     // value type shows up.
-    fetched.emplace_back(key, kLong);
-    *value = 2;
+    fetched.emplace_back(offered.at(next - 1).property.first, kLong);
+    *value = offered.at(next - 1).value;
     return 0;
   }
   static OSErr GetBoolean(PIReadDescriptor, Boolean* value) {
-    // 'wrtl' is answered with 0 and every other Boolean key with 1. If a setting's default
-    // changes, its answer here must change too, or the reading test will see no effect.
-    fetched.emplace_back(key, kBool);
-    *value = key == MakeFourCC("wrtl") ? 0 : 1;
+    fetched.emplace_back(offered.at(next - 1).property.first, kBool);
+    *value = offered.at(next - 1).value != 0;
     return 0;
   }
 
@@ -68,13 +95,13 @@
     *out = nullptr;
     return 0;
   }
-  // The value is dropped; the key, the type and the order of the calls are what the test compares.
-  static OSErr PutInteger(PIWriteDescriptor, DescriptorKeyID k, int32_t) {
-    written.emplace_back(k, kLong);
-    return 0;
-  }
-  static OSErr PutBoolean(PIWriteDescriptor, DescriptorKeyID k, Boolean) {
-    written.emplace_back(k, kBool);
+  // The entries are kept in the order of the calls, so that a test can offer them for reading.
+  static OSErr PutInteger(PIWriteDescriptor, DescriptorKeyID k, int32_t value) {
+    written.push_back({{k, kLong}, value});
+    return 0;
+  }
+  static OSErr PutBoolean(PIWriteDescriptor, DescriptorKeyID k, Boolean value) {
+    written.push_back({{k, kBool}, value});
     return 0;
   }
 };
@@ -122,6 +149,18 @@
     return procs;
   }
 
+  // Lets the plug-in read a descriptor with these entries over the given settings, and returns
+  // the settings that result.
+  Settings Play(const std::vector<Entry>& entries, Settings settings) {
+    Descriptors::offered = entries;
+    Descriptors::fetched.clear();
+    // The fake Open never looks into this handle; the entries set above decide what is read.
+    parameters_.descriptor = host_.MakeHandle("");
+    int16_t result = 0;
+    ReadScriptParameters(&record_, &settings.config, &settings.use_posix, &result);
+    return settings;
+  }
+
   SaveTestHost host_;
   std::vector<KeyAndType> declared_;
   ReadDescriptorProcs read_procs_ = ReadProcs();
@@ -133,28 +172,25 @@
 TEST_F(TerminologyScripting, EveryDeclaredKeyIsReadWithItsTypeAndTakesEffect) {
   // Guards the loop: with fewer entries it would pass while checking less.
   ASSERT_EQ(declared_.size(), 7u);
+  std::set<std::string> taken;
   for (const KeyAndType& declared : declared_) {
-    Descriptors::key = declared.first;
-    Descriptors::fetched.clear();
-    // The fake Open never looks into this handle; the key set above decides what is read.
-    parameters_.descriptor = host_.MakeHandle("");
-    WriteConfig config;
-    bool use_posix = false;
-    int16_t result = 0;
-    ReadScriptParameters(&record_, &config, &use_posix, &result);
+    // Values that differ from the default settings, so that taking them shows. If a setting's
+    // default changes, its value here must change too, or this test will see no effect.
+    const int32_t boolean = declared.first == MakeFourCC("wrtl") ? 0 : 1;
+    const Entry entry{declared, declared.second == kLong ? 2 : boolean};
+    const Settings settings = Play({entry}, Settings{});
     // Equality demands exactly one fetch. An ignored key gives an empty list, a wrong type gives a
     // different pair, and a second fetch gives two entries.
     EXPECT_EQ(Descriptors::fetched, std::vector<KeyAndType>{declared})
         << "key " << std::hex << declared.first;
-    const WriteConfig defaults;
-    // Any difference from a default configuration counts, so this shows that the value was taken
-    // but not which field received it.
-    const bool changed =
-        config.quality != defaults.quality || config.compression != defaults.compression ||
-        config.keep_exif != defaults.keep_exif || config.keep_xmp != defaults.keep_xmp ||
-        config.keep_color_profile != defaults.keep_color_profile ||
-        config.loop_forever != defaults.loop_forever || use_posix;
-    EXPECT_TRUE(changed) << "key " << std::hex << declared.first << " had no effect";
+    // Each key has one setting, and has it to itself.
+    const std::vector<std::string> changed = Differences(settings, Settings{});
+    EXPECT_EQ(changed.size(), 1u) << "key " << std::hex << declared.first << " changed "
+                                  << ::testing::PrintToString(changed);
+    for (const std::string& name : changed) {
+      EXPECT_TRUE(taken.insert(name).second)
+          << "key " << std::hex << declared.first << " shares " << name << " with another key";
+    }
   }
 }
 
@@ -167,8 +203,40 @@
   // unnoticed.
   ASSERT_EQ(recorded_ones.back().first, MakeFourCC("useP"));
   recorded_ones.pop_back();
+  std::vector<KeyAndType> written;
+  for (const Entry& entry : Descriptors::written) written.push_back(entry.property);
   // Vector equality compares order as well as content, so a swapped pair of keys fails.
-  EXPECT_EQ(Descriptors::written, recorded_ones);
+  EXPECT_EQ(written, recorded_ones);
+}
+
+TEST_F(TerminologyScripting, RecordedSettingsAreReadBackAsTheyWereSaved) {
+  // The defaults, and then one setting at a time away from its default, so that two settings
+  // exchanged in reading or in recording cannot hold the same value unnoticed.
+  std::vector<WriteConfig> configs(7);
+  configs[1].quality = 40;
+  configs[2].compression = 0;
+  configs[3].keep_exif = true;
+  configs[4].keep_xmp = true;
+  configs[5].keep_color_profile = true;
+  configs[6].loop_forever = false;
+  // Reading starts away from every default, so that a recorded default must be taken too.
+  Settings before;
+  before.config.quality = 2;
+  before.config.compression = 2;
+  before.config.keep_exif = true;
+  before.config.keep_xmp = true;
+  before.config.keep_color_profile = true;
+  before.config.loop_forever = false;
+  for (const WriteConfig& config : configs) {
+    Descriptors::written.clear();
+    // The handle of the previous reading must not be taken for an earlier recording.
+    parameters_.descriptor = nullptr;
+    int16_t result = 0;
+    WriteScriptParameters(&record_, config, &result);
+    const Settings played = Play(Descriptors::written, before);
+    // A failure prints the names of the settings that came back wrong.
+    EXPECT_EQ(Differences(played, Settings{config}), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
